One NaN or infinite sample in a signal permanently spoils a ModulationLowpass or ModulationFilterbank. process() accepts the block, the bad value enters the carried states, and every later block of that band is spoiled too until reset(). Nothing tells the user where it began. A signal holding NaN or an infinity should be refused with a ValueError that gives the index and value of the earliest such sample, and the states should stay as they were. The same should hold for modulation_lowpass and modulation_filterbank. Finite signals must give the results they give now, and the docstrings should state the rule.

Both process functions begin in the same way. They call real_input on the signal, compare its band count with the stage's through check_bands, lay the bands side by side, and work out the number of samples. Then they hand raw pointers to the stage. Type, dimensions and band count are settled before the stage is touched, but no step between real_input and the call to self.stage.process looks at the sample values themselves.

That matters because these stages are recursive. The lowpass computes y[n] = a*y[n-1] + (1-a)*x[n], and each filter of the filterbank has the same form with a complex y. Once y[n-1] is NaN, every later y of that band is NaN, whatever x is. An infinity does the same kind of damage: the lowpass stays infinite until an opposite infinity turns it into NaN, and in a resonator the difference of two infinite products soon gives NaN.

Since the states are carried from call to call, the damage outlives the block. Take a one-band ModulationLowpass at fsample 50, where 0.02*fsample is 1 and the pole is exp(-1), about 0.368. Today process([1, nan, 1]) returns about 0.632, then NaN, then NaN. A following process([1, 1]) is a perfectly good block, yet it returns NaN twice, and this continues until somebody calls reset().

With the change, the first call raises ValueError with the text "signal must hold finite numbers, but signal[1] is nan". The stage has not run, so its state is still zero, and the following process([1, 1]) returns about 0.632 and 0.865. The user can repair the faulty block and send it again without losing the history of the stream, which reset() would throw away.

I prefer refusing the signal to replacing bad samples with zero or with the last good value. A replacement would invent data and hide the fault, and the right substitute depends on the recording. Saving the states and restoring them after a bad output is no better. It costs a copy on every call, and the filterbank deliberately writes NaN for filters a band does not have, so its output is a poor sign of trouble.

The check does not belong in real_input. That function takes the argument's name as a parameter, so it probably serves other arguments as well, and those may already have their own messages for bad values. It also sees the signal band by band, while I want to report the earliest bad sample in time. I keep the rule to signals, where a bad value does lasting harm.

Because both process functions need the same opening steps plus the new one, I gather them in block_input, which returns a small Block with the side-by-side array, the sample count and whether the signal came in as 1-D. lowpass_process needs that last flag, because it turns a 1-D input back into a 1-D result. With one shared function, the two stages cannot drift apart in what they refuse or in which order.

Finiteness is tested last, after type, dimensions and band count. A signal that is refused today for one of those reasons therefore still gets the same exception and text, even if it also contains NaN. Testing after the layout step also means that the scan reads exactly the array the filter will read. The price is that a refused 2-D signal has been transposed for nothing, which is acceptable on an error path.

For the scan itself, model.h already declares first_not_finite, which returns the position of the first non-finite value, or the count if there is none. In the side-by-side layout, position i belongs to band i % bands and sample i / bands. Take two bands, [1, 2, 3] and [4, inf, nan]. They lie in memory as 1, 4, 2, inf, 3, nan, so the scan stops at position 3, and the message says signal[1, 1] is inf. If band 0 also had a NaN at its last sample, the answer would still be signal[1, 1], since that sample comes earlier in time.

The message uses the index a numpy user would type: two numbers for a 2-D signal, one for a 1-D signal. It counts from the start of the block passed in, since that is the array the caller holds. I spell the value out as nan, inf or -inf myself, because formatting a NaN through the C library can print a sign or a different spelling. That is the only use of std::isnan, and it is why <cmath> is included.

Empty input needs care, because the position is divided by the band count. With no samples, or with no bands, the count is 0 and first_not_finite returns 0, which equals the count. check_finite then returns before any division, so an empty block passes this check.

The scan is one extra pass over the input. It can be long for a whole recording, so I release the GIL around it, as already happens while a stage filters. It works on a raw pointer taken beforehand, and the Block keeps the array alive. It does not need the object's mutex, because it touches no state. The GIL is held again before the message is built and the exception is thrown.

Finite signals reach the stage with the same pointer layout, the same sample count and the same output shapes as before, so their results keep their bits. Very large finite samples are still accepted. The magnitude sqrt(re*re + im*im) can overflow for them, but that affects only the output at that sample and not the carried state, so it is a different matter from the one here. The two one-call functions return through the same process functions, so they get the refusal without code of their own, and only their docstrings change.

A test should feed a finite block, then a bad one expecting ValueError, then another finite block, and compare the two good outputs bit for bit with a fresh stage that never saw the bad block. That should run for NaN and for both infinities, on both classes. Further cases should pin the index in the message for 1-D and 2-D signals, the earliest-in-time rule when two bands are bad, the band-count message for a signal that is wrong in both ways, and an empty block passing through. The module functions deserve one refusal each.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,59 @@
                           std::to_string(given));
 }
 
+// A signal as the stages take it: the bands side by side, the samples of each band, and whether
+// the caller gave it as (samples,), which lowpass_process needs to shape its result.
+struct Block {
+  RealArray in;
+  size_t samples;
+  bool one_dimensional;
+};
+
+// A value that is not finite, as Python prints it. Formatting a NaN through the C library may add
+// a sign or spell it differently.
+const char* spelled(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Refuses a block with a NaN or an infinity. The stages are recursive and carry their states, so
+// one such sample would spoil its band's output in every later block too, until a reset.
+void check_finite(const Block& block, size_t bands) {
+  const double* values = block.in.data();
+  const size_t count = bands * block.samples;
+  size_t at = 0;
+  {
+    // A pass over the whole block, on the pointer alone; the block keeps the array alive. No mutex
+    // is needed, since no stage is involved.
+    py::gil_scoped_release released;
+    at = model::first_not_finite(values, count);
+  }
+  // An empty block ends here as well, so there is no division by a band count of 0 below.
+  if (at == count) return;
+  // Side by side, the first position is the earliest sample in time, and among the bands at that
+  // sample the lowest one. With 2 bands, position 3 is band 1's sample 1, or signal[1, 1]. The
+  // index has as many numbers as the caller's array has dimensions.
+  const std::string sample = std::to_string(at / bands);
+  const std::string index =
+      block.one_dimensional ? sample : std::to_string(at % bands) + ", " + sample;
+  throw py::value_error("signal must hold finite numbers, but signal[" + index + "] is " +
+                        spelled(values[at]));
+}
+
+// Every check of a signal for a stage of that many bands, and its layout for the library. The
+// values are tested last, so a signal of the wrong type or shape is refused for that first, and on
+// the very array that the stage will read.
+Block block_input(const py::object& signal_in, size_t bands) {
+  const RealArray signal = real_input(signal_in, "signal", 1, 2);
+  // A 1-D signal therefore passes only if the stage has exactly one band.
+  check_bands(bands_of(signal), bands);
+  const bool one_dimensional = signal.ndim() == 1;
+  const size_t samples = one_dimensional ? signal.shape(0) : signal.shape(1);
+  const Block block{side_by_side(signal), samples, one_dimensional};
+  check_finite(block, bands);
+  return block;
+}
+
 // Library errors of the parameters as ValueError with their message.
 template <typename Make>
 auto made(Make make) {
@@ -118,22 +172,20 @@
 // back to the shape of the input. The checks come before the stage is touched, so a refused signal
 // leaves the states as they were.
 RealArray lowpass_process(Lowpass& self, const py::object& signal_in) {
-  const RealArray signal = real_input(signal_in, "signal", 1, 2);
-  // A 1-D signal therefore passes only if the stage has exactly one band.
-  check_bands(bands_of(signal), self.stage.bands());
-  const RealArray in = side_by_side(signal);
-  const size_t samples = signal.ndim() == 1 ? signal.shape(0) : signal.shape(1);
+  const size_t bands = self.stage.bands();
+  const Block block = block_input(signal_in, bands);
+  const size_t samples = block.samples;
   // Shape (samples, bands) in C order is the same side-by-side layout as the input: band k's
   // sample n at k + n*bands.
-  RealArray out(std::vector<py::ssize_t>{py::ssize_t(samples), py::ssize_t(self.stage.bands())});
-  const double* x = in.data();
+  RealArray out(std::vector<py::ssize_t>{py::ssize_t(samples), py::ssize_t(bands)});
+  const double* x = block.in.data();
   // Both pointers are taken while the GIL is still held; the lambda below uses nothing else of the
   // arrays.
   double* y = out.mutable_data();
   without_gil(self.mutex, [&] { self.stage.process(x, y, samples); });
   // With one band, (samples, 1) and (samples,) hold the same sequence, so a reshape is enough. A
   // 2-D input of one band goes on to the transpose and stays 2-D.
-  if (signal.ndim() == 1) return out.attr("reshape")(samples);
+  if (block.one_dimensional) return out.attr("reshape")(samples);
   return numpy().attr("ascontiguousarray")(out.attr("T"));
 }
 
@@ -168,16 +220,14 @@
 // Follows the same steps as lowpass_process with a filter axis added. The result is 3-D even for a
 // 1-D signal: (1, filters, samples).
 py::array filterbank_process(Filterbank& self, const py::object& signal_in) {
-  const RealArray signal = real_input(signal_in, "signal", 1, 2);
-  check_bands(bands_of(signal), self.stage.bands());
-  const RealArray in = side_by_side(signal);
   const size_t bands = self.stage.bands(), filters = self.stage.filters();
-  const size_t samples = signal.ndim() == 1 ? signal.shape(0) : signal.shape(1);
+  const Block block = block_input(signal_in, bands);
+  const size_t samples = block.samples;
   // Band k of filter m at sample n lies at k + bands*(m + filters*n). With 2 bands and 3 filters,
   // band 1 of filter 2 at sample 1 is at 1 + 2*(2 + 3*1) = 11.
   RealArray out(
       std::vector<py::ssize_t>{py::ssize_t(samples), py::ssize_t(filters), py::ssize_t(bands)});
-  const double* x = in.data();
+  const double* x = block.in.data();
   double* y = out.mutable_data();
   without_gil(self.mutex, [&] { self.stage.process(x, y, samples); });
   // (samples, filters, bands) in C order is bands x filters x samples column-major.
@@ -285,6 +335,13 @@
 Returns
 -------
 numpy.ndarray, float64, the shape of signal.
+
+Raises
+------
+ValueError
+    If signal holds NaN or an infinity, naming the earliest such sample by its index in signal.
+    The states stay as they were before the call, so the next block can follow as if this one had
+    not been given.
 )doc")
       .def(
           "reset", [](Lowpass& self) { self.stage.reset(); }, "States back to zero.")
@@ -305,7 +362,10 @@
         return lowpass_process(stage, s);
       },
       py::arg("signal"), py::arg("fsample"),
-      R"doc(The modulation lowpass over a whole signal, (bands, samples) or (samples,): ModulationLowpass(fsample, bands).process(signal).)doc");
+      R"doc(The modulation lowpass over a whole signal, (bands, samples) or (samples,): ModulationLowpass(fsample, bands).process(signal).
+
+Raises ValueError, as process() does, for a signal that holds NaN or an infinity.
+)doc");
 
   // The constructor goes through a factory so that the centres pass real_input first. It returns a
   // unique_ptr because the mutex makes Filterbank immovable.
@@ -333,6 +393,13 @@
 Returns
 -------
 numpy.ndarray, float64, shape (bands, filters, samples).
+
+Raises
+------
+ValueError
+    If signal holds NaN or an infinity, naming the earliest such sample by its index in signal.
+    The states stay as they were before the call, so the next block can follow as if this one had
+    not been given.
 )doc")
       .def(
           "reset", [](Filterbank& self) { self.stage.reset(); }, "States back to zero.")
@@ -375,7 +442,10 @@
         return filterbank_process(stage, signal);
       },
       py::arg("signal"), py::arg("fsample"), py::arg("center_frequencies_hz"),
-      R"doc(The modulation filterbank over a whole signal of shape (bands, samples): ModulationFilterbank(fsample, center_frequencies_hz).process(signal), shape (bands, filters, samples).)doc");
+      R"doc(The modulation filterbank over a whole signal of shape (bands, samples): ModulationFilterbank(fsample, center_frequencies_hz).process(signal), shape (bands, filters, samples).
+
+Raises ValueError, as process() does, for a signal that holds NaN or an infinity.
+)doc");
 
   // The responses, as methods of the Analyzer class registered before.
   py::object analyzer = m.attr("Analyzer");
